The focus outline almost disappears on middle-grey backgrounds. On a pixel of 0x808080 it paints 0x7F7F7F, one step away in each channel, so a keyboard user cannot tell which control has the focus.

We want DrawFocusRect to stay clearly visible where all three colour channels lie in the middle half of their range, by moving each of those channels by a fixed, noticeable amount. Drawing the outline twice must still restore what was there. Backgrounds with any channel in the lowest or highest quarter, such as white or black, must keep the full inversion they get today.

DrawFocusRect marks a pixel by reading it with Pixels and writing back c ^ 0x00FFFFFF. That works well at the ends of the range, because white becomes black and black becomes white. It fails in the middle, because inverting a channel value v gives 255 - v, and for v near 128 that is nearly v again. The outline is drawn there, but nobody can see it.

The operation has one property I have to keep: applying it twice gives the original colour back. The present comment relies on this, and the button, check box and combo box controls all draw their focus outline through this function. Some of that code probably erases the outline by drawing it again, so any new rule must be its own inverse for each colour it can meet, including the colours it produces itself.

That requirement rules out the obvious fixes. Picking black or white by brightness gives good contrast but loses the old colour. Flipping only the top bit of each channel for middle greys also fails: 0x808080 becomes 0x000000, which is no longer a middle grey, so the second drawing inverts it fully and leaves 0xFFFFFF. Using the top-bit flip for all colours would be reversible, but white would then give 0x7F7F7F instead of black, which changes the outline on the backgrounds where it already works.

What does work is a middle group that maps onto itself. I take the colours whose three channels all lie in 0x40..0xBF and flip the two top bits of each channel, which is an XOR with 0x00C0C0C0. A channel in that range has top bits 01 or 10, and flipping both turns one into the other, so each channel moves by exactly 64 and stays in the range. The other colours keep the XOR with 0x00FFFFFF. Full inversion also maps 0x40..0xBF onto itself, so a colour outside the group stays outside it. The same rule is therefore chosen on the second drawing, and the original colour returns.

With concrete values, a background pixel of 0x808080 gives 0x7F7F7F today and will give 0x404040, and a second drawing takes 0x404040 back to 0x808080. A pixel of 0xC0C0C0 gives 0x3F3F3F today and still does, because its top bits are 11 and it falls outside the group. clTeal has a red channel of 0, so it is also inverted in full: red goes to 255, while green and blue go from 128 to 127.

The edge of the group has a cost. For 0x404040 the present code gives 0xBFBFBF, a difference of 127 per channel, and the new rule gives 0x808080, a difference of 64. I accept that, because each grey near the centre needs a partner at a useful distance, and a reversible rule has to take those partners from somewhere. Narrowing the range to 0x60..0x9F would leave no room for a shift of 64 inside it. In return, a grey in the group never gets less than 64, and a colour outside it has at least one channel that moves by 129 or more.

The test for the group can be done on the whole colour at once. A byte lies in 0x40..0xBF exactly when its two top bits differ, so comparing the colour with itself shifted left by one, under the mask 0x00808080, answers for all three channels. I put this in a small constexpr function, FocusPartner, so that it can be checked at compile time. Points outside the clip still read as clNone and must be skipped before the function is applied, so that check stays in the lambda.

The walk round the border does not change: the same pixels are visited, in the same runs. The lambda called invert no longer inverts in each case, so I rename it to toggle and adjust the comments that speak of inverting. The rule that no pixel may be handled twice in one drawing matters just as much as before, since a second toggle would still cancel the first.

Static assertions next to the function can pin the middle grey, its way back, and one white and one teal example that keep full inversion. A drawing test should fill a surface with 0x808080, draw the outline once and expect 0x404040 on the drawn runs, then draw it again and expect the original surface. It should also cover the channel values 0x3F, 0x40, 0xBF and 0xC0, since those are where the rule switches, and a colour with only one channel outside the middle range.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace panelkit {
+
+namespace {
+
+// The colour a focus outline puts over c. Full inversion hardly changes a middle grey: 0x808080
+// becomes 0x7F7F7F. So where all three channels lie in 0x40..0xBF only their two top bits are
+// flipped, which moves each channel by exactly 64. Every other colour is inverted in full, which
+// moves at least one channel by 129 or more. Either way a colour stays on its own side of that
+// test, so applying this twice gives c back.
+constexpr TColor FocusPartner(TColor c) {
+    // A byte lies in 0x40..0xBF exactly when its two top bits differ; the shift lines them up.
+    const bool middle = ((c ^ (c << 1)) & 0x00808080) == 0x00808080;
+    return c ^ (middle ? 0x00C0C0C0 : 0x00FFFFFF);
+}
+
+static_assert(FocusPartner(clGray) == RGB(0x40, 0x40, 0x40));
+static_assert(FocusPartner(FocusPartner(clGray)) == clGray);
+// One channel outside the middle range is enough for full inversion.
+static_assert(FocusPartner(clWhite) == clBlack);
+static_assert(FocusPartner(clTeal) == RGB(255, 127, 127));
+
+}  // namespace
 
 // Adding 47 rather than 48 makes a half round down: 144 gives 191 / 96 = 1, and 145 gives 192 / 96
 // = 2.
@@ -46,15 +67,15 @@
 void DrawFocusRect(TCanvas* canvas, const TRect& r, int width) {
     if (r.IsEmpty()) return;
     const int w = std::max(1, width);
-    auto invert = [canvas](int x, int y) {
+    auto toggle = [canvas](int x, int y) {
         const TColor c = canvas->Pixels(x, y);
-        // Flipping the three colour bytes twice restores them. Points outside the clip read as
-        // clNone and are left alone.
-        if (c != clNone) canvas->SetPixels(x, y, c ^ 0x00FFFFFF);
+        // FocusPartner undoes itself, so a second drawing restores the pixel. Points outside the
+        // clip read as clNone and are left alone.
+        if (c != clNone) canvas->SetPixels(x, y, FocusPartner(c));
     };
     // One walk round the border, a step per pixel along it; every other run
     // of w steps is drawn across the band. The four bands do not overlap, so
-    // no pixel is inverted twice.
+    // no pixel is toggled twice.
     const int64_t wide = int64_t{r.Right} - r.Left, high = int64_t{r.Bottom} - r.Top;
     int64_t step = 0;
     // step runs on round the corners, so the pattern does not restart on each side. With w = 2,
@@ -63,21 +84,21 @@
     const int bandBottom = static_cast<int>(std::min<int64_t>(int64_t{r.Top} + w, r.Bottom));
     for (int x = r.Left; x < r.Right; ++x, ++step)
         if (on())
-            for (int y = r.Top; y < bandBottom; ++y) invert(x, y);
+            for (int y = r.Top; y < bandBottom; ++y) toggle(x, y);
     const int rightBand = static_cast<int>(std::max<int64_t>(int64_t{r.Right} - w, r.Left));
     for (int64_t y = int64_t{r.Top} + w; y < r.Bottom; ++y, ++step)
         if (on())
-            for (int x = rightBand; x < r.Right; ++x) invert(x, static_cast<int>(y));
-    // With height 3 and w = 2 the bottom band would share a row with the top one and invert it
+            for (int x = rightBand; x < r.Right; ++x) toggle(x, static_cast<int>(y));
+    // With height 3 and w = 2 the bottom band would share a row with the top one and toggle it
     // back, so it is left out.
     if (high >= 2 * int64_t{w})
         for (int64_t x = int64_t{r.Right} - w - 1; x >= r.Left; --x, ++step)
             if (on())
-                for (int y = r.Bottom - w; y < r.Bottom; ++y) invert(static_cast<int>(x), y);
+                for (int y = r.Bottom - w; y < r.Bottom; ++y) toggle(static_cast<int>(x), y);
     if (wide >= 2 * int64_t{w})
         for (int64_t y = int64_t{r.Bottom} - w - 1; y >= int64_t{r.Top} + w; --y, ++step)
             if (on())
-                for (int x = r.Left; x < r.Left + w; ++x) invert(x, static_cast<int>(y));
+                for (int x = r.Left; x < r.Left + w; ++x) toggle(x, static_cast<int>(y));
 }
 
 }  // namespace panelkit
